The rules of `DrawSignedValue` are hard to follow. What `kSignedMark`, `kSignedArrow`, `kSignedUnderline` and `kSignedKeepSign` mean for a value is decided inside the drawing code, differently for left-aligned and right-aligned cells. Settle in one place which parts a value has and what text they hold, and leave the drawing to place them. The sign is also misread: a text starting with "中" counts as negative, so it gets the fall colour and a downward arrow or triangle. Such text should be treated as having no sign. Values starting with "+", "-" or an ASCII character must look as they do today.

`DrawSignedValue` does two jobs at once. It works out what the flags ask for, and it places the results along a running x. The two are interleaved, so finding out what a flag combination produces means simulating the drawing. I want the decisions to be made first, as plain data, and the drawing to consume them.

The two alignment branches do not agree with each other, and nothing says so. The left-aligned branch skips the triangle when `kSignedKeepSign` is set, while the right-aligned branch tests `kSignedMark` alone. Without `kSignedUnderline`, the left-aligned branch draws `text` with its first character and the right-aligned branch draws `unsignedText`. Someone changing one branch can easily assume that the other is its mirror image.

There is also a real defect in how the sign is read. The first character is taken as a UTF-16 unit and cast to `char`, which keeps only the low byte. "中" is U+4E2D, and its low byte 0x2D is the code of "-". The program works with Chinese text, and the grid columns and tables pass cell text straight into this function, so such a first character is not far-fetched, although I do not know of a column that has one.

Take "中12.5" in a left-aligned cell with `kSignedArrow`. At present `sign` becomes '-', so the text colour is `colours.fall`, `signed_` is true and a downward arrow follows the text. With the sign read from the whole character, the value has no sign: the same text is drawn in `colours.flat` and no arrow follows. The header describes the flat colour as the one for any first character other than "+" and "-", so this is the documented behaviour.

The fix for the sign is to compare whole characters. A small `ReadSign` does that with `startsWith` and returns an enumeration with three values: rise, fall and none. I prefer this to keeping a `char` and checking that the code is below 128, because the later code only ever needs those three answers. An empty text starts with neither sign, so it yields none, which matches the present '\0' case.

For the decisions I add a struct, `SignedParts`, and a function, `PlanParts`, that fills it. The struct holds whether there is a triangle, the number text, the decimals and whether there is an arrow. `PlanParts` needs the text, the sign, the flags and whether the cell is right-aligned. It needs no `Dc`, because none of these decisions depends on a measurement.

The differences between the alignments stay as they are, because table cells probably rely on them, and changing them would be a visual change that nobody has asked for. They move into `PlanParts`, each with a comment. The triangle condition becomes one expression, `rightAligned || !keepSign`, and the choice between `text` and `text.mid(1)` becomes one line. If a maintainer later decides that the alignments should agree, there is one place to change.

The underlined form follows the same rule in both alignments, so it is stated once. For "-0.50" with `kSignedUnderline`, the present code gets the integer part "0" and the decimals "50", and `PlanParts` gives the same two strings. With `kSignedKeepSign` added, the number is "-0" in both versions. A text without a point, such as "+12", gives "12" and empty decimals, again as now.

Once the number and the decimals are settled, each branch can draw both pieces without asking about `kSignedUnderline`. In the form without underlining, the decimals are simply empty. `DrawPiece` should then return 0 at once for an empty text, so that no font is switched for a piece that does not exist. The present code already passes empty decimals to it for a text without a point, where the measured width is presumably 0, so the positions do not move.

I considered going further and merging both branches into a single left-to-right pass that starts from a precomputed x. That would be shorter, but right-aligned pieces are drawn into a box that ends at x, with `DT_RIGHT`, and a number too wide for its cell would then get a different box. Depending on how `DrawText` clips, the result could change. Keeping the two short walks, one from each edge, avoids that question.

The arrow needs care in right-aligned cells. The room for it is given up whenever `kSignedArrow` is set, even if the value has no sign, so that the numbers of a column line up. That test therefore stays on the flag, and only the call to `DrawArrow` depends on `parts.arrow`. For a cell 20 high, the room is (20 - 4) * 2 / 5 = 6 pixels with and without an arrow. A right-aligned "中12.5" with this flag still shows "12.5" 6 pixels from the edge, but flat and without the arrow.

The colours become simpler too. Today there is a `markColour` that falls back to the fall colour for unsigned text, with a comment explaining that this has no effect. Triangle and arrow are now planned only for a signed value, so one `colour` can serve the text, the pen and the brush. For signed values it is the same colour as before, and for unsigned ones the pen and brush are selected but no shape uses them. `oldPen` and `oldBrush` keep their names, so putting them back works unchanged.

`kSignedDropSign` as the exact value 1 remains a separate case. It draws the text without its first character into the whole rectangle with the caller's complete `format`, which includes centring, so it does not belong to the running x. It gains from the corrected sign all the same, since its text colour comes from the same `colour`. `DrawSignMark` no longer needs its own check for a sign, because its callers ask `parts.mark` first.

Tests should pin down the sign reading: a value starting with "中" gets the flat colour and neither arrow nor triangle, in both alignments. They should also fix the places where the alignments differ: `kSignedMark` with `kSignedKeepSign` shows a triangle only when right-aligned, and a number with `kSignedArrow` alone keeps its sign only when left-aligned. Last, an unsigned right-aligned value with `kSignedArrow` should end at the same x as a signed one. Apart from the "中" cases, these describe what the function already does, so they can guard the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Paints a signed number into a table cell, with an optional arrow, triangle and underlined
  * decimals, and holds the shapes these are built from. DrawSignedValue takes the sign from the
- * first character, selects text colour, pen and brush for it and lays the parts out along a
- * running x. DrawPiece returns the width it drew, so the next part can join on, rightwards or
- * leftwards. The shapes use the pen and brush already selected, so those must be set before and
- * are put back afterwards.
+ * first character and selects text colour, pen and brush for it. PlanParts settles which parts the
+ * flags ask for and what text they hold; DrawSignedValue then lays them out along a running x.
+ * DrawPiece returns the width it drew, so the next part can join on, rightwards or leftwards. The
+ * shapes use the pen and brush already selected, so those must be set before and are put back
+ * afterwards.
  */
 #include "quillon/uikit/DrawHelpers.h"
 
@@ -20,9 +21,53 @@
 
 constexpr char kEmptyMark[] = "  －  ";
 
-// Draws a piece of text with its right or left edge at x; returns its width.
+// The sign of a value, as its first character gives it.
+enum class Sign { kNone, kRise, kFall };
+
+Sign ReadSign(const QString& text) {
+  // Compared as whole characters: cut to its low byte, "中" (U+4E2D) would pass for "-" (0x2D).
+  if (text.startsWith(QLatin1Char('+'))) return Sign::kRise;
+  if (text.startsWith(QLatin1Char('-'))) return Sign::kFall;
+  return Sign::kNone;
+}
+
+// The parts of one value in reading order. A part that is not drawn stays false or empty.
+struct SignedParts {
+  bool mark = false;   // the triangle before the number
+  QString number;      // the integer part if the decimals are split off, else the whole number
+  QString decimals;    // drawn underlined
+  bool arrow = false;  // the arrow beside the number
+};
+
+// Settles what the flags mean for a value. The two alignments differ in places; all of these
+// differences are here, so that the drawing only has to place the parts.
+SignedParts PlanParts(const QString& text, Sign sign, unsigned flags, bool rightAligned) {
+  const bool isSigned = sign != Sign::kNone;
+  const bool keepSign = (flags & kSignedKeepSign) != 0;
+  SignedParts parts;
+  // A sign kept in the text replaces the triangle in a left-aligned cell, but not in a
+  // right-aligned one.
+  parts.mark = isSigned && (flags & kSignedMark) != 0 && (rightAligned || !keepSign);
+  parts.arrow = isSigned && (flags & kSignedArrow) != 0;
+  if (flags & kSignedUnderline) {
+    // "-0.50" splits into "0" and "50", or into "-0" and "50" with kSignedKeepSign. Text without a
+    // point is all integer part.
+    const int point = text.indexOf('.');
+    const QString integer = point < 0 ? text : text.left(point);
+    parts.number = keepSign ? integer : integer.mid(1);
+    if (point >= 0) parts.decimals = text.mid(point + 1);
+  } else {
+    // In one piece the number loses its first character when right-aligned and keeps it when
+    // left-aligned, with or without kSignedKeepSign.
+    parts.number = rightAligned ? text.mid(1) : text;
+  }
+  return parts;
+}
+
+// Draws a piece of text with its right or left edge at x; returns its width, 0 for an empty piece.
 int DrawPiece(Dc& dc, const RECT& rect, unsigned format, const QString& text, int x, bool rightEdge,
               bool underline) {
+  if (text.isEmpty()) return 0;
   QFont font = dc.GetFont();
   const QFont old = font;
   font.setUnderline(underline);
@@ -61,8 +106,8 @@
   return box;
 }
 
-void DrawSignMark(Dc& dc, const RECT& rect, int x, char sign) {
-  if (sign == '+' || sign == '-') DrawDownTriangle(dc, SignMarkBox(dc, rect, x), sign == '+');
+void DrawSignMark(Dc& dc, const RECT& rect, int x, Sign sign) {
+  DrawDownTriangle(dc, SignMarkBox(dc, rect, x), sign == Sign::kRise);
 }
 
 }  // namespace
@@ -135,39 +180,28 @@
     dc.DrawText(QString::fromUtf8(kEmptyMark), box, format);
     return;
   }
-  const char sign = text.isEmpty() ? '\0' : static_cast<char>(text.at(0).unicode());
-  // Text without a sign gets the fall colour here to no effect, since neither arrow nor triangle
-  // is drawn for it.
-  const COLORREF markColour = sign == '+' ? colours.rise : colours.fall;
-  const COLORREF oldText = dc.SetTextColor(sign == '+' ? colours.rise : sign == '-' ? colours.fall : colours.flat);
-  const QPen oldPen = dc.SelectPen(QPen(platform::ToQColor(markColour)));
-  const QBrush oldBrush = dc.SelectBrush(QBrush(platform::ToQColor(markColour)));
-  const bool signed_ = sign == '+' || sign == '-';
-  const QString unsignedText = text.mid(1);
-
-  // The integer part and the decimals of the underlined form.
-  const int point = text.indexOf('.');
-  // "-0.50" splits into "0" and "50", or into "-0" and "50" with kSignedKeepSign. Text without a
-  // point is all integer part.
-  const QString decimals = point < 0 ? QString() : text.mid(point + 1);
-  QString integer = point < 0 ? text : text.left(point);
-  if (!(flags & kSignedKeepSign)) integer = integer.mid(1);
+  const Sign sign = ReadSign(text);
+  const COLORREF colour = sign == Sign::kRise   ? colours.rise
+                          : sign == Sign::kFall ? colours.fall
+                                                : colours.flat;
+  const COLORREF oldText = dc.SetTextColor(colour);
+  // Pen and brush serve the arrow and the triangle, which only a value with a sign has.
+  const QPen oldPen = dc.SelectPen(QPen(platform::ToQColor(colour)));
+  const QBrush oldBrush = dc.SelectBrush(QBrush(platform::ToQColor(colour)));
+  const bool rightAligned = (format & platform::DT_RIGHT) != 0;
+  const SignedParts parts = PlanParts(text, sign, flags, rightAligned);
 
   if (flags == kSignedDropSign) {
     RECT box = rect;
-    dc.DrawText(unsignedText, box, format);
-  } else if (!(format & platform::DT_RIGHT)) {
+    dc.DrawText(text.mid(1), box, format);
+  } else if (!rightAligned) {
     int x = rect.left;
-    if ((flags & kSignedMark) && !(flags & kSignedKeepSign)) DrawSignMark(dc, rect, x, sign);
-    if (flags & kSignedUnderline) {
-      x += DrawPiece(dc, rect, format, integer, x, false, false);
-      x += DrawPiece(dc, rect, format, decimals, x, false, true);
-    } else {
-      x += DrawPiece(dc, rect, format, text, x, false, false);
-    }
-    if ((flags & kSignedArrow) && signed_) {
+    if (parts.mark) DrawSignMark(dc, rect, x, sign);
+    x += DrawPiece(dc, rect, format, parts.number, x, false, false);
+    x += DrawPiece(dc, rect, format, parts.decimals, x, false, true);
+    if (parts.arrow) {
       const RECT arrow{x, rect.top, x + rect.Height() * 2 / 5, rect.bottom};
-      DrawArrow(dc, arrow, sign == '+');
+      DrawArrow(dc, arrow, sign == Sign::kRise);
     }
   } else {
     // Works inwards from the right edge: arrow, decimals, integer part, triangle. Each step lowers
@@ -175,18 +209,15 @@
     int x = rect.right;
     if (flags & kSignedArrow) {
       const int width = (rect.Height() - 4) * 2 / 5;
-      if (signed_) DrawArrow(dc, RECT{x - width, rect.top + 1, x, rect.bottom - 1}, sign == '+');
+      const RECT arrow{x - width, rect.top + 1, x, rect.bottom - 1};
+      if (parts.arrow) DrawArrow(dc, arrow, sign == Sign::kRise);
       // The room is given up even when there is no sign and no arrow, so the numbers of a column
       // stay aligned. A cell 20 high reserves (20 - 4) * 2 / 5 = 6 pixels.
       x -= width;
     }
-    if (flags & kSignedUnderline) {
-      x -= DrawPiece(dc, rect, format, decimals, x, true, true);
-      x -= DrawPiece(dc, rect, format, integer, x, true, false);
-    } else {
-      x -= DrawPiece(dc, rect, format, unsignedText, x, true, false);
-    }
-    if (flags & kSignedMark) DrawSignMark(dc, rect, x, sign);
+    x -= DrawPiece(dc, rect, format, parts.decimals, x, true, true);
+    x -= DrawPiece(dc, rect, format, parts.number, x, true, false);
+    if (parts.mark) DrawSignMark(dc, rect, x, sign);
   }
   dc.SelectBrush(oldBrush);
   dc.SelectPen(oldPen);
